After a position is proven lost, the watch starts over on the player's next move: the new position is unknown until its own solve finishes, and it stays unknown if that solve gives up. No single move can rescue a lost game. A position one move after a proven loss should count as lost at once, so that the notice stays up and the search for a winnable position continues.

The watch treats positions on the line as unrelated, although they follow from one another. ProvenUnsolvable is given only after every position reachable from the start has been searched, so a position one move further on was part of that search and is lost too. Update makes no use of this: once an answer is taken in, it goes straight to checking whether asking_ still names an entry of the line. The newest unasked entry is then the next one to be solved. SolverNotice shows its notice when Current() equals Lost, so a move made in a lost game probably takes the notice down until the new solve ends. If that solve reaches its limits, the status remains Unknown.

I carry the loss forward in Update, right after the answer is handled and before the asking_ check. Position runs Update as well, so this one place covers two cases: a move made after the loss is known, and a move made while the earlier position is still being solved. Going through the line in order lets a loss pass along several entries in one call. Marking such an entry as asked matters as much as setting its status, because Wanted then treats it as a solved loss and goes on to the newest earlier entry not yet asked. The return value needs no extra handling: when a call to Update from the board carries a loss forward, it does so because of an answer that has already set changed.

The risk is claiming a loss that is not proven. Position accepts any deck with any move count, so the entry before the newest may belong to another game, for example if a saved game is loaded over an old line. I therefore compare the two decks and carry the loss only when exactly two places differ among columns, free cells and foundations. A legal move always changes one source and one target, even when it moves a whole run. Anything else still goes to the solver, so a step that changes more places costs a solve but never gives a wrong verdict. I compare foundations card by card, because two foundations of equal size can hold different suits.

Suppose entry 5 is Lost and the player moves one card from a column to a free cell, which gives entry 6. Today entry 6 starts as Unknown and a solve is requested for it. With the change, OneMoveApart counts one column and one cell, which makes 2, so entry 6 is Lost before Position returns. If entry 6 were instead a different deal with eight differing columns, the count would be at least 8, and the entry would be solved as before.

A test should take a lost position that still has a legal move, settle it, make the move, and expect Current() to be Lost without another Settle. A second test should place an unrelated deck after a loss and expect Unknown until it is solved. An entry without a deck is safe here, because such entries are already marked as asked and never receive an answer, so neither dereference can reach one.

@@ -2,11 +2,47 @@
  * Keeps one entry per move count and has the solver judge them one at a time. Position trims or
  * extends the line and then runs Update, which matches an answer to its entry by id and requests
  * whatever Wanted picks. While asking_ names an entry still on the line, no other request goes
- * out.
+ * out. An entry one move after a proven loss is marked lost without a request.
  */
 #include "solver/WinnableWatch.h"
 
+#include <algorithm>
+
 namespace freecell::solver {
+
+namespace {
+
+bool SameCard(const CardData* a, const CardData* b) {
+  return a && b ? a->NumberID == b->NumberID : a == b;
+}
+
+bool SameCards(const std::vector<CardData*>& a, const std::vector<CardData*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCard);
+}
+
+// Whether exactly two places differ, as after one move: the one the cards left and the one they
+// went to. Decks of different games differ in more.
+bool OneMoveApart(const DeckData& before, const DeckData& after) {
+  const auto& slots = before.SlotCard.ListSlot;
+  const auto& slotsAfter = after.SlotCard.ListSlot;
+  if (before.ListPile.size() != after.ListPile.size() || slots.size() != slotsAfter.size() ||
+      before.ListFoundation.size() != after.ListFoundation.size()) {
+    return false;
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < before.ListPile.size(); ++i) {
+    if (!SameCards(before.ListPile[i].ListCardInPile, after.ListPile[i].ListCardInPile)) ++differing;
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!SameCard(slots[i].CardData, slotsAfter[i].CardData)) ++differing;
+  }
+  for (std::size_t i = 0; i < before.ListFoundation.size(); ++i) {
+    if (!SameCards(before.ListFoundation[i].ListCard, after.ListFoundation[i].ListCard)) ++differing;
+  }
+  return differing == 2;
+}
+
+}  // namespace
 
 WinnableWatch::WinnableWatch(SolveLimits limits) : solver_(limits) {}
 
@@ -73,6 +109,16 @@
     }
     if (answer->tag == asking_) asking_ = 0;
   }
+  // What follows a proven loss is lost too and needs no solve of its own. Going in line order
+  // carries a loss on through several entries. An unasked entry and a lost one both have a deck.
+  for (std::size_t i = 1; i < line_.size(); ++i) {
+    const Entry& before = line_[i - 1];
+    Entry& e = line_[i];
+    if (e.asked || before.status != Status::Lost) continue;
+    if (!OneMoveApart(*before.deck, *e.deck)) continue;
+    e.asked = true;
+    e.status = Status::Lost;
+  }
   // Still waiting for an entry of the line: nothing else is asked meanwhile.
   for (const Entry& e : line_) {
     if (e.id == asking_) return changed;
